When an SE VM is converted to a template in vCenter, the update notification leaves its existing SE VM record in place. The datacenter goes on listing an SE that can no longer run, and the vCenter manager is not told to stop watching it. Please have such an update retire the SE VM record the way a removal of the VM does, while the VM record itself stays. A template that merely carries the SE identity of another, still running VM must not cost that VM its record. Removal of an SE VM should work as it does today.

The branch in ApplyVmCreateOrUpdate that maintains SE VM records runs when three things hold: the VM is an SE VM, IsControllerSEVM accepts it, and the notification does not have vcenter_template_vm set. It then creates or refreshes the record through CorvelCreateSEVMinDbView. There is no counterpart for the case where the third condition fails, so a template is simply passed over. That is right for a template that has always been one, but not for an SE VM that had a record before it was converted.

Take an SE VM with the reference vm-41 and a stored SE VM record. An update arrives for it with vcenter_template_vm true. Under the present lines the condition is false, the block is skipped, and execution goes on to the check for the controller's own VM. The SE VM record still exists, the datacenter still refers to it, and no call withdraws interest in it. A resynchronisation probably clears the record later as stale, because nothing refreshes it, but until then other readers of the table see an SE that cannot be powered on.

The work needed already exists in ApplyVmLeave. For an SE VM it derives the SE VM uuid, loads the record, calls RemoveInterestedVMVcenterMgr for the VM and its host, drops the datacenter reference with CorvelRemoveSEVMRef and deletes the record. Calling ApplyVmLeave itself from the update path would be wrong, because it also removes the subnet references, the VM references and the VM record. The template is still a VM in the inventory, so only the SE part should go.

I therefore move the SE part into two file-local helpers. FindStoredSeVm returns the stored record together with the uuid it was found under, and RemoveStoredSeVm performs the removal. I keep lookup and removal apart because the update path has to examine the record before deciding, whereas the leave path does not. A single helper with a boolean for that check would hide the difference at the call site.

The check matters because of how SE VMs come about. A template can be the source or a copy of a running SE VM, and it may then carry the same SE identity. If vm-90 is a template whose identity resolves to the record of vm-41, removing whatever the lookup finds would delete a live SE. So the update path compares managed_object_id of the record with that of the VM. For vm-90 the references differ and the record of vm-41 stays; for vm-41 itself they match and the record is retired. A managed object reference is only meaningful within one vCenter, so I compare cloud_uuid with cloud_uuid_ as well.

The template case becomes the first branch, and the existing block follows as the else branch. Its condition is logically the same as before, since it is reached only when the VM is not an SE template. One small difference is that IsControllerSEVM is no longer asked about templates. I expect that to be a pure query, so this should not matter. Ownership needs no second test in the new branch, because the record being retired must already be this cloud's record for this very VM.

The order of operations inside the removal stays as it is on leave. The interest call reads the reference and host from the record, CorvelRemoveSEVMRef reads the record too, and the deletion comes last. The uuid is kept in a string owned by the caller, so it does not depend on the record after the deletion. Every record change happens in the transaction passed in, so the retired record and the updated VM record are committed together.

If the VM is later turned back into an ordinary SE VM, the next update takes the existing branch and CorvelCreateSEVMinDbView makes a record again, provided the VM belongs to this controller. Repeated updates of a template are harmless: the lookup finds nothing and FindStoredSeVm returns null. The cost is one extra record lookup per SE template notification, which is small. I considered acting only when the stored VM was not a template before, but that would leave alone a record that had already outlived its conversion.

One assumption remains to be checked: that vm_obj still yields the same SE VM uuid after the conversion. If vCenter dropped the SE properties from a template, the lookup would return null and the record would stay as it does now, so the failure is harmless.

A test should store an SE VM, send an update with the template flag, and expect the SE VM record and its datacenter reference gone, one interest withdrawal sent, and the VM record still present. A second should send a template with a different reference but the same SE identity and expect the running VM's record untouched. A third should confirm that a leave of an SE VM still removes both records.

@@ -1,5 +1,5 @@
-// VM notifications of a cloud's datacenter: VMs and SE VMs created, updated and removed, and
-// the VM resynchronisation that completes discovery.
+// VM notifications of a cloud's datacenter: VMs and SE VMs created, updated and removed, SE VMs
+// turned into templates, and the VM resynchronisation that completes discovery.
 #include <glog/logging.h>
 
 #include <memory>
@@ -104,6 +104,35 @@
 }
 
 namespace {
+
+// The stored SE VM record of an SE VM, with the uuid it is stored under in *sevm_uuid; null when
+// the VM has none.
+CorvelSEVMRuntime* FindStoredSeVm(Transaction* txn, const CorvelVMRuntime& vm,
+                                  std::string* sevm_uuid) {
+  TRACE(Log(), TRACE_LEVEL_DEBUG) << " SE_VER : " << vm.se_ver();
+  *sevm_uuid = CorvelRetrieveSeVmUuid(vm.se_ver(), &vm);
+  TRACE(Log(), TRACE_LEVEL_DEBUG) << " SEVM UUID         : " << *sevm_uuid;
+  CorvelSEVMRuntime* sevm = nullptr;
+  if (sevm_uuid->empty() ||
+      CorvelInventoryRetrieveSEVMinDbview(txn, *sevm_uuid, &sevm) != SYSERR_SUCCESS) {
+    return nullptr;
+  }
+  return sevm;
+}
+
+// Withdraws the interest in an SE VM and its host, takes the SE VM out of its datacenter's list
+// and deletes its record. The VM's own record is not touched.
+void RemoveStoredSeVm(CorvelInventory* inv, Transaction* txn, const std::string& vm_name,
+                      const std::string& sevm_uuid, CorvelSEVMRuntime* sevm) {
+  TRACE(Log(), TRACE_LEVEL_DEBUG) << "Removing SE VM : " << vm_name << " from Datastore ";
+  std::vector<std::pair<std::string, std::string>> vms{
+      {sevm->managed_object_id(), convertuuid("se", sevm_uuid)}};
+  std::vector<std::string> hosts{sevm->host_uuid()};
+  inv->RemoveInterestedVMVcenterMgr(vms, hosts, true);
+  CorvelRemoveSEVMRef(txn, sevm);
+  txn->db_view()->DbUpdate(DbIndex(CorvelTable<CorvelSEVMRuntime>(), sevm_uuid), nullptr,
+                           nullptr, true, false, false);
+}
 
 // The controller's own record follows its VM's name and guest NICs.
 void RefreshControllerRecord(CorvelInventory* inv, Transaction* txn, const CorvelVMRuntime& vm,
@@ -165,7 +194,16 @@
     if (keep_refs && PbDiffMessages(notified, *vm_obj)) CorvelDbUpdateRuntime(txn, vm_obj);
   }
   if (vm_obj == nullptr) return;
-  if (is_se && p_corvel_service_->IsControllerSEVM(vm_obj) && !notified.vcenter_template_vm()) {
+  if (is_se && notified.vcenter_template_vm()) {
+    // An SE VM turned into a template no longer runs: its SE VM record goes, the VM stays. A
+    // template may carry the SE identity of another VM, whose record is left alone.
+    std::string sevm_uuid;
+    CorvelSEVMRuntime* sevm = FindStoredSeVm(txn, *vm_obj, &sevm_uuid);
+    if (sevm != nullptr && sevm->managed_object_id() == vm_obj->managed_object_id() &&
+        sevm->cloud_uuid() == cloud_uuid_) {
+      RemoveStoredSeVm(this, txn, vm_obj->name(), sevm_uuid, sevm);
+    }
+  } else if (is_se && p_corvel_service_->IsControllerSEVM(vm_obj)) {
     CorvelSEVMRuntime* sevm = nullptr;
     if (CorvelCreateSEVMinDbView(txn, vm_obj, &sevm) == SYSERR_SUCCESS && sevm != nullptr) {
       sevm->set_cloud_uuid(cloud_uuid_);
@@ -189,21 +227,9 @@
   CorvelRemoveIPSubnetRef(txn, vm_obj);
   CorvelRemoveVMRef(txn, vm_obj);
   if (vm_obj->vcenter_vm_type() == VMTYPE_SE_VM) {
-    TRACE(Log(), TRACE_LEVEL_DEBUG) << " SE_VER : " << vm_obj->se_ver();
-    const std::string sevm_uuid = CorvelRetrieveSeVmUuid(vm_obj->se_ver(), vm_obj);
-    TRACE(Log(), TRACE_LEVEL_DEBUG) << " SEVM UUID         : " << sevm_uuid;
-    CorvelSEVMRuntime* sevm = nullptr;
-    if (!sevm_uuid.empty() &&
-        CorvelInventoryRetrieveSEVMinDbview(txn, sevm_uuid, &sevm) == SYSERR_SUCCESS) {
-      TRACE(Log(), TRACE_LEVEL_DEBUG) << "Removing SE VM : " << vm_obj->name() << " from Datastore ";
-      std::vector<std::pair<std::string, std::string>> vms{
-          {sevm->managed_object_id(), convertuuid("se", sevm_uuid)}};
-      std::vector<std::string> hosts{sevm->host_uuid()};
-      RemoveInterestedVMVcenterMgr(vms, hosts, true);
-      CorvelRemoveSEVMRef(txn, sevm);
-      txn->db_view()->DbUpdate(DbIndex(CorvelTable<CorvelSEVMRuntime>(), sevm_uuid), nullptr,
-                               nullptr, true, false, false);
-    }
+    std::string sevm_uuid;
+    CorvelSEVMRuntime* sevm = FindStoredSeVm(txn, *vm_obj, &sevm_uuid);
+    if (sevm != nullptr) RemoveStoredSeVm(this, txn, vm_obj->name(), sevm_uuid, sevm);
   }
   TRACE(Log(), TRACE_LEVEL_DEBUG) << "Removing VM : " << vm_obj->name() << " from Datastore ";
   txn->db_view()->DbUpdate(DbIndex(CorvelTable<CorvelVMRuntime>(), vm_obj->uuid()), nullptr,
